The Task tests repeat themselves in two ways. The set-up of /bin/sh with -c is written out in the shared run helper and again in the cases that need the task before its program ends. The checks of how a program ended are also spelled out case by case, and the case ended by SIGTERM leaves out whether the task counts as succeeded. Each of the two should be stated once, with the SIGTERM case checked as fully as the others. A failing check should still point at the case it belongs to and show the values found. No existing check may be lost.

The tests build the same shell command in four places. runShell sets the executable to /bin/sh and passes -c, the script and "sh", followed by any extra arguments. The SIGTERM case, the case with a replaced environment and the case that destroys a running task cannot use runShell, because it waits for the end before it returns and they need the Task object earlier. So each of them sets the executable path and the -c argument by hand, without the "sh" that runShell adds.

The second repetition is in the checks of the end. For exit 0, exit 1 and the shell that kills itself, the tests write three expectations each: the status, the reason and succeeded. These three values are not independent. Task.h says that succeeded is true when the program ran to its end by itself with status 0, so the expected value of succeeded follows from the expected reason and status. Writing it by hand each time makes it easy to forget, and the SIGTERM case does forget it: it checks UncaughtSignal and SIGTERM and stops there.

For the set-up I add prepareShell, which takes a Task by reference, a script and optional arguments, and only sets the executable path and the arguments. It neither launches nor waits, so runShell can call it and so can the three cases that control the launch themselves. Streams, environment and current folder stay with the caller, since those are what the cases vary. The comment explaining why "sh" is passed moves there together with the line it explains.

I considered giving runShell a flag that skips the wait, or having it return a task that is still running. Neither fits well. The environment case has to call setEnvironment and setCurrentDirectoryPath before the launch, and the destruction case wants a Task in an inner scope whose destructor runs at the closing brace. A helper that only configures the object leaves both of those visible in the test body, which is where a reader looks for them.

For the end I add endedWith, which compares the reason and the status with the expected ones and derives the expected success from them. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, every failure would carry the line number of that function, and in a test with two tasks it would be unclear which one failed. With EXPECT_TRUE(endedWith(...)) at the call, the reported line is the one in the test.

The price of a single boolean is that a bare "false" says little, so the failure message has to carry the values. It gives the found and the expected value of the reason, the status and succeeded, which is as much as the separate expectations print between them. The reason is converted to int because TerminationReason is a scoped enum without a stream operator in Task.h; Exit prints as 1 and UncaughtSignal as 2.

Take the script "exit 1". Today three expectations ask for status 1, reason Exit and succeeded false. With endedWith(*failure, Task::TerminationReason::Exit, 1), the derived success is false because the status is not 0, so the same three facts are compared. For "exit 0" the derived success is true. For the shell that kills itself, the status is SIGKILL and the reason is UncaughtSignal, so the derived success is false, matching the EXPECT_FALSE that stands there now.

The SIGTERM case is where the result differs. Suppose Task wrongly reported success for a program ended by terminate, while still giving the right reason and signal number. The present two expectations would pass. The new check would fail, and its message would show a correct reason and status next to "succeeded true (expected false)". With Task as Task.h describes it, the check passes, because a program ended by a signal did not run to its end by itself, and the self-killed shell already establishes the same rule.

One small difference comes from sharing the set-up: the three cases that wrote only -c and the script now also pass "sh", which becomes $0. None of their scripts reads $0. Two of them are "exec sleep 600", where the shell is replaced by sleep, and the third prints $ONLY, $HOME and the physical working directory. Their results therefore stay the same. The exec still matters in the SIGTERM case, because terminate has to reach the sleeping program itself, so the comment that says so stays beside the script.

The remaining expectations around these places stay as they are: isRunning before and after the end, the positive process identifier, the environment output and the final kill with signal 0 that must return -1. They belong to single cases, so sharing them would hide what each case is about. No new include is needed either, because testing::AssertionResult comes with gtest, and the helpers otherwise use only Task and the Qt types that runShell already handles.

@@ -19,14 +19,33 @@
 
 namespace {
 
+// Makes the task run a shell script; launching it and everything else is left to the caller.
+void prepareShell(Task& task, const QString& script, const QStringList& arguments = {})
+{
+    task.setExecutablePath("/bin/sh");
+    // "sh" becomes $0 for the script, so any extra arguments start at $1.
+    task.setArguments(QStringList { "-c", script, "sh" } + arguments);
+}
+
+// Whether the task reports the given end. Only an exit with status 0 may count as success, so the expected
+// value of succeeded follows from the other two.
+testing::AssertionResult endedWith(const Task& task, Task::TerminationReason reason, int status)
+{
+    const bool succeeds = reason == Task::TerminationReason::Exit && status == 0;
+    if (task.terminationReason() == reason && task.terminationStatus() == status && task.succeeded() == succeeds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "reason " << int(task.terminationReason()) << " (expected " << int(reason) << "), status "
+        << task.terminationStatus() << " (expected " << status << "), succeeded " << task.succeeded()
+        << " (expected " << succeeds << ")";
+}
+
 // Runs a shell script with the given streams and waits for its end.
 std::unique_ptr<Task> runShell(const QString& script, Task::Stream output = Task::Stream::Pipe,
     Task::Stream error = Task::Stream::Pipe, const QStringList& arguments = {})
 {
     auto task = std::make_unique<Task>();
-    task->setExecutablePath("/bin/sh");
-    // "sh" becomes $0 for the script, so any extra arguments start at $1.
-    task->setArguments(QStringList { "-c", script, "sh" } + arguments);
+    prepareShell(*task, script, arguments);
     task->setStandardOutput(output);
     task->setStandardError(error);
     QString description;
@@ -42,14 +61,10 @@
 TEST(TaskTest, ExitStatusAndReason)
 {
     const auto success = runShell("exit 0");
-    EXPECT_EQ(success->terminationStatus(), 0);
-    EXPECT_EQ(success->terminationReason(), Task::TerminationReason::Exit);
-    EXPECT_TRUE(success->succeeded());
+    EXPECT_TRUE(endedWith(*success, Task::TerminationReason::Exit, 0));
 
     const auto failure = runShell("exit 1");
-    EXPECT_EQ(failure->terminationStatus(), 1);
-    EXPECT_EQ(failure->terminationReason(), Task::TerminationReason::Exit);
-    EXPECT_FALSE(failure->succeeded());
+    EXPECT_TRUE(endedWith(*failure, Task::TerminationReason::Exit, 1));
 }
 
 TEST(TaskTest, DeathBySignalFails)
@@ -57,22 +72,18 @@
     // $$ is the shell's own pid, so the shell kills itself, and terminationStatus then holds the
     // signal number instead of an exit code.
     const auto killed = runShell("kill -KILL $$");
-    EXPECT_EQ(killed->terminationReason(), Task::TerminationReason::UncaughtSignal);
-    EXPECT_EQ(killed->terminationStatus(), SIGKILL);
-    EXPECT_FALSE(killed->succeeded());
+    EXPECT_TRUE(endedWith(*killed, Task::TerminationReason::UncaughtSignal, SIGKILL));
 
     Task task;
-    task.setExecutablePath("/bin/sh");
     // exec replaces the shell with sleep, so terminate reaches the sleeping program itself.
-    task.setArguments({ "-c", "exec sleep 600" });
+    prepareShell(task, "exec sleep 600");
     ASSERT_TRUE(task.launch());
     EXPECT_TRUE(task.isRunning());
     EXPECT_GT(task.processIdentifier(), 0);
     task.terminate();
     task.waitUntilExit();
     EXPECT_FALSE(task.isRunning());
-    EXPECT_EQ(task.terminationReason(), Task::TerminationReason::UncaughtSignal);
-    EXPECT_EQ(task.terminationStatus(), SIGTERM);
+    EXPECT_TRUE(endedWith(task, Task::TerminationReason::UncaughtSignal, SIGTERM));
 }
 
 TEST(TaskTest, OneMebibyteOnEachPipeAtOnce)
@@ -130,8 +141,7 @@
 
     QTemporaryDir dir;
     Task replaced;
-    replaced.setExecutablePath("/bin/sh");
-    replaced.setArguments({ "-c", "printf '%s|%s|%s' \"$ONLY\" \"$HOME\" \"$(pwd -P)\"" });
+    prepareShell(replaced, "printf '%s|%s|%s' \"$ONLY\" \"$HOME\" \"$(pwd -P)\"");
     // setEnvironment replaces the whole environment, so HOME is empty in the child.
     replaced.setEnvironment(QMap<QString, QString> { { "ONLY", "this" } });
     replaced.setCurrentDirectoryPath(dir.path());
@@ -195,8 +205,7 @@
     qint64 pid = 0;
     {
         Task task;
-        task.setExecutablePath("/bin/sh");
-        task.setArguments({ "-c", "exec sleep 600" });
+        prepareShell(task, "exec sleep 600");
         ASSERT_TRUE(task.launch());
         pid = task.processIdentifier();
     }
